When the browser module cannot be loaded, the OpenGL context sharing prepared for it stays in force until the program quits, though no engine will use it. A failed load should leave context sharing as it was before the attempt, and further attempts should not prepare it again.

`BrowserView::create` calls `shareOpenGLContexts` before it asks `browserModule()` for the factory. That order has to stay, because the engine checks `Qt::AA_ShareOpenGLContexts` when it loads. The present code never looks back, though: if the library is missing, `factory` is null, the caller gets a null view, and the attribute and the shared context stay in place for an engine that never arrives. Callers do handle the null view, for example with a label that shows `loadError()`, so the program goes on running in that state.

Loading first and preparing afterwards would break the engine's check, so I undo the preparation when the module is still not loaded after `entry`. Deleting the context alone is not enough. With the attribute left on, Qt code that tests it would assume a sharing that no longer exists, so both must go. Qt also warns when this attribute is changed after the application exists, whichever way it changes, so the muted `setAttribute` call becomes a small helper that serves both directions. It restores the previous warning setting as the present lines do.

Clearing the attribute has a side effect. `first` is true whenever the library is not loaded, so every later `create` would build a context and throw it away again. `LazyModule` does not retry a failed library, and its `errorString()` says why it failed, so `first` now also requires an empty error. If the attribute was already on before the call, the sharing belongs to someone else and I leave it alone. A library that loads but lacks the symbol also keeps the sharing, since the engine may be in the process by then.

Take a start with the attribute off and `platform_web` missing. Today the first `create` returns null and `testAttribute` gives true afterwards; with the change it returns null and `testAttribute` gives false. A second `create` then has `first` false and goes straight to the null factory. With the library present, the attribute stays true and `QuitSignals::reinstall` still runs after the first view. A test should pin down the attribute and `QOpenGLContext::globalShareContext()` before and after a failed load, and check that `loadError()` is still filled.

@@ -22,6 +22,15 @@
     sharedContext = nullptr;
 }
 
+// Switches the sharing attribute while the application runs, without Qt's notice that it is late.
+void setSharingAttribute(bool on) {
+    QLoggingCategory* general = QLoggingCategory::defaultCategory();
+    const bool warns = general->isWarningEnabled();
+    general->setEnabled(QtWarningMsg, false);
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, on);
+    general->setEnabled(QtWarningMsg, warns);
+}
+
 // The browser engine draws through OpenGL contexts shared with the windows' (what
 // Qt::AA_ShareOpenGLContexts gives). Set before the application exists, that attribute makes Qt
 // create the shared context at start, which costs every start with a display tens of
@@ -41,11 +50,7 @@
             delete context;  // no OpenGL here: the engine draws in software
         }
     }
-    QLoggingCategory* general = QLoggingCategory::defaultCategory();
-    const bool warns = general->isWarningEnabled();
-    general->setEnabled(QtWarningMsg, false);
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    general->setEnabled(QtWarningMsg, warns);
+    setSharingAttribute(true);
 }
 
 LazyModule& browserModule() {
@@ -56,9 +61,16 @@
 }  // namespace
 
 BrowserView* BrowserView::create(Policy policy, QWidget* parent) {
-    const bool first = !browserModule().isLoaded();
+    // A module that failed to load is not tried again, so nothing is prepared for it again.
+    const bool first = !browserModule().isLoaded() && browserModule().errorString().isEmpty();
+    const bool sharedBefore = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
     if (first) shareOpenGLContexts();
     auto factory = browserModule().entry<BrowserViewFactory>(kBrowserViewFactoryName);
+    if (first && !sharedBefore && !browserModule().isLoaded()) {
+        // No engine will draw: the sharing made for it is taken back.
+        setSharingAttribute(false);
+        deleteSharedContext();
+    }
     BrowserView* view = factory ? factory(&policy, parent) : nullptr;
     // The engine started with this view and set its own signal handlers.
     if (first) QuitSignals::reinstall();
